bench_base_paint takes any text as its repaint count: a word becomes 0, a negative number is accepted, and "12abc" runs as 12, so the figures can be meaningless. It should refuse a count that is not a whole number of at least 1 and say what it expects. When the script that shows the face fails, the program should also print the interpreter's own error message, so the cause is known.

The repaint count comes straight from `std::atoi(argv[1])`, which has no way to report bad input. With "abc" `repaints` is 0, with "-5" it is -5, and with "12abc" it is 12. None of these is questioned before the display starts. The count is the number of repaints to average over, so the timing probably divides by it, and a zero or negative value then yields a figure that is not a measurement at all. A benchmark that judges itself against goals should not go on from such a value.

The second weakness is in showing the face. The code tests the status of `interp::eval_block` and prints "the face could not be shown", with no cause. In this interpreter the status covers only exits such as break or return; errors and throws arrive as the exception `Unwind`. So a script error, which is the likeliest failure, skips that branch entirely and leaves `run` as an uncaught exception. Even where the branch is reached, the reader learns only that something failed.

For the count I use `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign as `atoi`, so a count such as "+200" still works, while `std::from_chars` would reject it. Requiring the end pointer to stand on the terminator catches trailing text, and the bounds 1 and `INT_MAX` catch the rest. Text without digits converts to 0 and so fails the lower bound. `long long` is wider than `int`, so an oversized number is seen as too large before it is narrowed. `INT_MAX` needs `<climits>`. The check comes first, so a bad argument costs no Xvfb start, and it returns 2 as the other failures here do. With "12abc" the program now names the argument, prints the usage line and stops; with "200" it measures 200 repaints, and with no argument still 1000.

For the script I put loading, pushing and evaluating inside one `try`, because `boot::load_source` can probably raise too when the source does not load. Both ways of failing leave `shown` false and meet in one report, which appends `stack::uncaught_message()`. That function answers the message of an exit that escaped every catcher, for an error and for the other codes alike, so I need not tell the two apart or format the error myself. I catch only `Unwind`: any other exception is not the interpreter's and should not be reported as a script failure. The stacks need no repair, since the unwinder has already cut them back and the program returns at once.

The checks worth making by hand are the counts "0", "-5", "abc", "12abc" and an empty argument, which should all end with status 2 and the usage line, and "1", which should run. For the script, a misspelt word placed in it temporarily should print the interpreter's message after "the face could not be shown:". A script that succeeds goes on exactly as before.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,7 +99,18 @@
 }
 
 int run(int argc, char** argv) {
-  const int repaints = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int repaints = 1000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+      std::fprintf(stderr, "the repaint count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      std::fprintf(stderr, "usage: bench_base_paint [repaints]\n");
+      return 2;
+    }
+    repaints = static_cast<int>(count);
+  }
   zem::test::PrivateDisplay display;
   if (getenv("DISPLAY") == nullptr && !display.start()) {
     std::fprintf(stderr, "no X display and no Xvfb\n");
@@ -106,10 +118,17 @@
   }
   init_through(StartLayer::library, 1, argv);
   gui::boot();
-  Cell code = boot::load_source(script());
-  stack::push_value(code);
-  if (interp::eval_block(code, true) != EXIT_NONE) {
-    std::fprintf(stderr, "the face could not be shown\n");
+  // A break or return that leaves the script is a status; an error or a throw is the exception.
+  bool shown = false;
+  try {
+    Cell code = boot::load_source(script());
+    stack::push_value(code);
+    shown = interp::eval_block(code, true) == EXIT_NONE;
+  } catch (const Unwind&) {
+    // Reported below: the pending exit still holds what was raised.
+  }
+  if (!shown) {
+    std::fprintf(stderr, "the face could not be shown: %s\n", stack::uncaught_message().c_str());
     return 2;
   }
   const Cell* face = context::symbol_value_cell(symbol::intern("f"), context::global());
